One bad connection can stop a TCP listener. If a waiting connection is aborted, or its network or host becomes unreachable, before accept() takes it, the listener itself is marked as failed. If an accepted connection cannot be set up, the owner gets `general`, the same code as for a dead listener. We want accept() to report such connections as Debug incidents, step over them and hand out the next usable one, so `general` always means that the listener failed. One call must stay bounded; when it gives up early it answers would_block and the owner is still called back.

The present accept() makes a single call to os::accept_socket() and sorts the result three ways. A would-block result arms the watch through wait_for(). Any other non-zero result goes to record_failure_locked() under the record's lock and returns `general`. A zero result goes on to set_up_accepted().

The second branch is too broad. Accept can fail for two different reasons: something is wrong with the listening descriptor, or something happened to the one connection at the head of the queue. ECONNABORTED is the plain example of the second kind. Linux also hands a pending network error of the new connection back as the result of accept, so an unreachable network or host can appear there too. In all these cases the listener is healthy, yet the present branch records the failure on the listener's own record.

The setup branch has a related weakness. It closes the descriptor and leaves the listener's record alone, which is right, but it also returns `general`. The comment in the failure branch admits the consequence: both failures return the same code, and only the error bit tells them apart. An owner that stops accepting on `general` without looking at the flags gives up on a working listener. It also stops before any call has answered would_block, so this path never arms the watch for the next callback.

Both situations have the same shape: a connection has gone and the listener has not. The useful answer for the owner is the next connection in the queue, or would_block when there is none. So I treat them together and let accept() step over connections it cannot hand out. After that, `general` has one meaning, and the comment about telling two cases apart can go.

I consider returning `general` for an aborted connection without setting the error bit, as the setup branch does today. That is the smaller change, but it spreads the ambiguity to a second case and relies on every owner to check the flags and call again. Adding a new result code is no better, because stream_io_error is shared by other code and its callers would have to learn the value. Stepping over keeps the set of codes as it is.

The work goes into a file-local function, take_connection(), beside set_up_accepted(). It needs only the listening descriptor, the family and the type of service, so the class needs no new member. It returns 0 with a descriptor when a connection is ready, and the error number of the accept call when there is nothing to take or the listener failed. accept() then keeps its would-block branch and its failure branch, and loses the setup code, which moves into the helper with its incident text and attributes.

Deciding which errors belong to the connection is the delicate part. is_lost_connection() names three: connection_aborted, network_unreachable and host_unreachable, all of which os::error_numbers already provides. I keep the list closed on purpose. A shortage of descriptors, for instance, does not remove the connection from the queue, so trying again at once would only meet the same error. Such errors still go to the failure branch and fail the listener as they do now.

The loop needs a bound, because accept() must not hold its caller for as long as a peer keeps opening and aborting connections. kLostConnectionLimit is 16 per call. That number is a judgement: large enough that an ordinary burst is cleared in one call, and small enough that the calling thread soon gets back to other work.

Reaching the bound needs its own answer, since it is neither an empty queue nor a failure. take_connection() then returns 0 with `accepted` set to invalid_socket, and accept() calls request_accept() before it answers would_block. I don't use wait_for() there, because it is meant for an accept that really blocked. Connections may still be waiting, and a watch that reports only new arrivals could leave them unnoticed. request_accept() is the operation for a condition that may already hold, and the header promises a callback when a connection waits. No lock is held at that point, so the call is safe there.

Take a queue that holds one aborted connection followed by a good one. Under the present lines the first accept() gets ECONNABORTED, records the failure on the listener and returns `general`, and the good connection is not handed out by that call. Under the new lines the first pass reports the lost connection and continues, the second pass accepts and sets up the good one, and the owner receives a socket with the default code. The listener's record is not touched.

For the bound, take 20 aborted connections followed by a good one. The first call steps over 16, asks for another callback and answers would_block. The next call steps over the remaining 4 and hands out the good connection on its fifth pass. If setup is refused on an accepted descriptor instead, the incident still carries the failed step and the error code, the descriptor is closed, and that pass counts towards the same 16.

Descriptor ownership deserves care inside a loop. No record owns an accepted descriptor until accept() wraps it, so take_connection() closes every one whose setup failed before it tries again. It also resets `accepted` at the start of each pass and after the loop, so a closed descriptor number can never reach the record. The comment in set_up_accepted() that says who closes the descriptor has to name the new function.

Owners notice a few differences. They no longer see `general` for a refused setup, and a listener survives the three errors above. There is one more Debug incident, sent through report_call() for each connection lost before it was accepted. An owner that repeats accept() until would_block needs no change. The opening comment says each operation makes one system call, so it gets a sentence about accepting.

A test should pin down that an aborted connection ahead of a good one yields the good one and leaves the listener's error bit clear. It should also check that a genuine failure of the listening descriptor still returns `general` and sets that bit, and that more than 16 lost connections in a row lead to would_block followed by another callback. Provoking ECONNABORTED on Linux is awkward, so these tests probably need a substitute for the system call. It also remains to be checked whether os::accept_socket() filters any of these errors itself; if it does, the new check is simply not reached for them.

@@ -5,7 +5,9 @@
  * that record. Failures before a record exists give no socket; later ones set the record's error
  * bit and still give one. Each operation makes one system call and sorts its result into success,
  * would-block, which arms the network thread's watch, or failure, which is recorded in the record
- * under its lock.
+ * under its lock. Accepting is the exception: it may make several calls, because a connection that
+ * cannot be handed out is reported and stepped over, and only a failure of the listener itself is
+ * recorded.
  */
 #include "orv_net_stream_socket.h"
 
@@ -35,6 +37,10 @@
 // connecting, listening and accepted sockets.
 constexpr const char* kKeepAliveStep = "setsockopt(SOL_SOCKET, SO_KEEPALIVE = 1)";
 constexpr const char* kLingerStep = "setsockopt(SOL_SOCKET, SO_LINGER = {false, 0})";
+
+// How many unusable connections one accept() steps over before it gives the thread back. Without a
+// bound, a peer that keeps opening and aborting connections could hold the caller in the loop.
+constexpr i32 kLostConnectionLimit = 16;
 
 // The stream form of socket creation: a TCP socket of the family with the
 // options every stream socket needs, its traffic marked. None (reported
@@ -99,13 +105,53 @@
 const char* set_up_accepted(os::socket_handle accepted, os::socket_family family, u8 type_of_service,
                             i32& failed) {
   // `failed` carries the error code out and the return value names the step. The descriptor is
-  // left open on failure; accept() closes it.
+  // left open on failure; take_connection() closes it.
   failed = os::set_keep_alive(accepted);
   if (failed != 0) return kKeepAliveStep;
   failed = os::set_linger_off(accepted);
   if (failed != 0) return kLingerStep;
   mark_traffic(accepted, family, type_of_service, "stream", false);
   return nullptr;
+}
+
+// Whether a failed accept tells of the connection it took from the queue and not of the listener.
+// Besides the aborted connection, the system may hand out a network error that was pending on the
+// new connection. Every other number counts as a failure of the listener.
+bool is_lost_connection(i32 failed) {
+  return failed == os::error_numbers::connection_aborted ||
+         failed == os::error_numbers::network_unreachable ||
+         failed == os::error_numbers::host_unreachable;
+}
+
+// Takes the next waiting connection that can be used and sets it up. Connections that were lost
+// before they were accepted, or whose setup fails, are reported and stepped over. Returns 0 with
+// the descriptor in `accepted`, or 0 with invalid_socket there once kLostConnectionLimit
+// connections were stepped over; otherwise the error number of the accept call, which may be a
+// would-block.
+i32 take_connection(os::socket_handle listening, os::socket_family family, u8 type_of_service,
+                    os::socket_handle& accepted) {
+  for (i32 lost = 0; lost < kLostConnectionLimit; ++lost) {
+    accepted = os::invalid_socket;
+    i32 failed = os::accept_socket(listening, accepted);
+    if (is_lost_connection(failed)) {
+      report_call(kAcceptFunction, "\nA connection was lost before it was accepted.", listening, failed);
+      continue;
+    }
+    if (failed != 0) return failed;
+    const char* step = set_up_accepted(accepted, family, type_of_service, failed);
+    if (step == nullptr) return 0;
+    if (auto log = incident::debug(ORV_HERE)) {
+      log.append_message(kAcceptFunction).append_message("\nFailed to setup accepted socket.");
+      log.set_int_attribute("Listening Socket", listening).set_int_attribute("Accepted Socket", accepted);
+      log.set_string_attribute("Reason", format("%{} failed", step));
+      log.set_int_attribute("Error Code", failed);
+    }
+    // No record owns the descriptor yet, so it must be closed by hand here.
+    os::close_socket(accepted);
+  }
+  // The last descriptor, if there was one, is closed; its number must not reach the caller.
+  accepted = os::invalid_socket;
+  return 0;
 }
 
 }  // namespace
@@ -285,12 +331,13 @@
       accepted_group_(std::move(accepted_group)),
       type_of_service_(type_of_service) {}
 
-// Takes at most one connection a call, so an owner that was called back should repeat it until
-// would_block, which arms the watch for the next callback.
+// Hands out at most one connection a call, so an owner that was called back should repeat it until
+// would_block, which arms the watch for the next callback. Connections that cannot be used are
+// stepped over on the way, so `general` always means that the listener itself failed.
 accept_result stream_socket::listener::accept() {
   accept_result result;
   os::socket_handle accepted = os::invalid_socket;
-  i32 failed = os::accept_socket(record_->handle, accepted);
+  const i32 failed = take_connection(record_->handle, record_->family, type_of_service_, accepted);
   if (os::is_would_block(failed)) {
     wait_for(socket_flag::read_would_block, thread_flag::want_read);
     result.code = stream_io_error::would_block;
@@ -298,24 +345,19 @@
   }
   if (failed != 0) {
     report_call(kAcceptFunction, "\naccept() failed.", record_->handle, failed);
-    // A failing accept fails the listener itself, unlike the failed setup below, which costs one
-    // connection. Both return `general`, so only the listener's error bit tells them apart.
+    // What is left here fails the listener itself: take_connection() has already stepped over the
+    // failures that cost a single connection.
     hidden::critical_section::scope held(record_->lock);
     record_->record_failure_locked(failed, {}, "accept()", ORV_HERE);
     result.code = stream_io_error::general;
     return result;
   }
-  const char* step = set_up_accepted(accepted, record_->family, type_of_service_, failed);
-  if (step != nullptr) {
-    if (auto log = incident::debug(ORV_HERE)) {
-      log.append_message(kAcceptFunction).append_message("\nFailed to setup accepted socket.");
-      log.set_int_attribute("Listening Socket", record_->handle).set_int_attribute("Accepted Socket", accepted);
-      log.set_string_attribute("Reason", format("%{} failed", step));
-      log.set_int_attribute("Error Code", failed);
-    }
-    // No record owns the descriptor yet, so it must be closed by hand here.
-    os::close_socket(accepted);
-    result.code = stream_io_error::general;
+  if (accepted == os::invalid_socket) {
+    // Too many connections were stepped over, and more may be waiting. No accept has blocked, so
+    // the callback is asked for with request_accept(), which also serves a connection that is
+    // waiting already. The owner sees an ordinary would_block.
+    request_accept();
+    result.code = stream_io_error::would_block;
     return result;
   }
   // The new record starts with the default flags, waiting to read but not to write, as the
